ScaFS::store treats the file name "-" as standard output, but ScaFS::copy given "-" as its destination creates a file literally called "-". Let copy send the source to standard output for that destination, so that both operations read the name alike.

ScaFS::store documents "-" as standard output. ScaFS::copy has no such rule: it passes destination straight to a std::ofstream, so "-" is an ordinary relative name. With a source holding "hello", copying to "-" truncates or creates a file called "-" in the working directory, puts the 5 bytes there and returns true, while standard output gets nothing. If the source cannot be read, the same call still truncates that file, then deletes it and returns false. A caller who knows the convention from store probably finds both outcomes surprising.

I want one copying path for both targets. The file stream is opened only when the destination is not "-", and out becomes a std::ostream reference to either std::cout or that file stream. The peek for an empty source, the insertion of in.rdbuf(), the flush and the checks on held then serve both cases unchanged. A separate early branch for "-" would repeat the empty-source handling, which is the subtle part: inserting an empty buffer sets failbit on the target. On std::cout that would also spoil later output, so the peek matters there too.

Two steps make sense only for a real file. Closing applies to the file stream, so it is skipped for standard output, whose buffered bytes the flush has already pushed out. After a failure the destination is deleted, and for "-" that would unlink an unrelated file of that name, so copy logs the failure and returns false before reaching qzDeleteFile. Bytes already written to standard output cannot be taken back. If std::cout is already in a failed state, nothing is inserted and the result is false.

With the new lines, "hello" copied to "-" reaches standard output and the call returns true. An unreadable source gives false with nothing written. Anyone who really wants a file of that name can pass "./-". A test should capture std::cout, compare the bytes, try an empty source, and check that an existing file called "-" survives both a successful and a failed copy.

@@ -422,7 +422,12 @@
 bool ScaFS::copy(const std::string& source, const std::string& destination, qzlog::Logger* logger) {
     try {
         std::ifstream in(source, std::ios::in | std::ios::binary);
-        std::ofstream out(destination, std::ios::out | std::ios::trunc | std::ios::binary);
+        // As in store, "-" is standard output: no file of that name is opened, closed or deleted.
+        const bool toStdout = destination == "-";
+        std::ofstream file;
+        if (!toStdout)
+            file.open(destination, std::ios::out | std::ios::trunc | std::ios::binary);
+        std::ostream& out = toStdout ? std::cout : file;
         // A stream of an empty file inserts nothing and sets failbit on the
         // target; only a source that could not be read is a failure.
         if (in && out && in.peek() != std::ifstream::traits_type::eof())
@@ -433,13 +438,17 @@
         bool held = in.good() || in.eof();
         held = held && static_cast<bool>(out);
         in.close();
-        out.close();
+        if (!toStdout)
+            file.close();
         // Checked again after close, which writes out what is still buffered and can fail there.
         held = held && !out.fail();
         if (held)
             return true;
         detail::logTo(logger, __FILE__, "ScaFS::copy", __LINE__, Level::Error,
                       "File copy failed with destination '%s'.", destination);
+        // What already went to standard output cannot be taken back.
+        if (toStdout)
+            return false;
         int error = 0;
         // A failed copy does not leave a partial destination behind; if the deletion fails too,
         // that is logged as well, and false is returned either way.
